A version record can hold several string tables in one StringFileInfo block, one per language. Today read_version_record always returns the first of them, even when the record's own Translation list names a different one. The caller then gets texts in a language that the record does not declare. In each StringFileInfo block, prefer the table whose language and code page are listed, then one that shares a listed language. Earlier translations come first when two tables fit equally well. Records with a single table, and blocks where no table fits, must read exactly as they do now.

The reader takes the strings from child.children.front() whenever it meets a StringFileInfo node. Nothing compares that table's key with anything else. If the block has a second or third table, those tables are parsed as part of the tree and then ignored. The cause is simply that the choice is made by position.

The record already contains the information for a better choice. The header documents a table key such as "080404B0" as the language and code page in hexadecimal, and the Translation value as pairs of the same two numbers. The two sides describe the same thing in different notations, so the reader only has to bring them into one form and compare them.

Take a block with table "040904E4" first and "080404B0" second, and a Translation list holding the single pair 0x0804, 0x04B0. At present string_table_key comes back as "040904E4" with that table's strings, although translations says 0x0804. With the new choice the second table matches the pair exactly, so string_table_key is "080404B0" and strings holds its texts.

There is an ordering problem to solve first. The present loop handles StringFileInfo and VarFileInfo in one pass over root.children, and the documented tree puts the strings before the translations. At the moment when the table is picked, r.translations is therefore still empty for a record in that order. I split the work into read_translations and read_strings and call them in that sequence from read_version_record, so the choice does not depend on which block comes first in the file.

Looking up VarFileInfo from inside the string branch would also work, but it would either parse the pairs twice or mix two jobs in one branch. Two small functions are clearer, and the loop that reads the pairs stays as it is. It still adds every complete four-byte pair in file order, so the translations that a caller receives do not change.

For the comparison I turn the key into numbers instead of formatting each pair as text. A key written "080404b0" means the same as "080404B0", and a text comparison would need its own case folding. parse_table_key accepts exactly eight hexadecimal digits of either case. A key with another length or a different character yields nullopt, which means that this table fits no translation. It does not make the record invalid, because an unusual key is accepted today and should stay accepted.

An exact match alone is too narrow. A table key and a Translation pair can agree on the language and differ only in the code page, for example "040904E4" against the pair 0x0409, 0x04B0. The texts are stored as UTF-16 in either case, so the language is what matters to someone reading them. I therefore rank the fit in three steps: kNone, kLanguage and kExact.

With tables "080404B0" and "040904e4" in that order and the pair 0x0409, 0x04B0, the present code returns "080404B0". Under the new rule the first table has another language and ranks kNone, while the second shares 0x0409 and ranks kLanguage, so the second one is returned. Its key is still reported in its original spelling, "040904e4", because string_table_key is filled from the node's key and not from the parsed numbers.

Ties need a fixed rule, or the result would be hard to explain. The outer loop in choose_table runs over the translations and the inner loop over the tables, and a candidate replaces the current best only when its fit is strictly greater. Between equal fits, the earlier translation wins, and within one translation the earlier table wins. An exact match for a later translation still beats a mere language match for an earlier one, since exactness ranks higher than list order.

The fallback comes from the starting values. The best table begins as the first child with fit kNone, so a block with one table always yields that table, whatever its key is. The same holds when the Translation list is missing or empty, or when no key parses. The header documents a single string table for the layout that this program writes, so encoding a record and reading it back should give the same result as before.

An empty block still has to be handled before the choice, because front() on an empty vector is undefined. read_strings keeps the existing test for children in its own form and skips such a block, leaving string_table_key and strings untouched. That precondition is stated on choose_table, so a later caller knows about it.

I leave two neighbouring behaviours alone. If a record has more than one StringFileInfo node, each still contributes strings and the last one sets string_table_key; only the table within each node is now chosen by fit. I also do not combine tables: a name missing from the chosen table is not filled in from another, since that would mix languages in one result. A matching table without strings likewise gives no strings, as the record says.

The signatures of read_version_record and encode_version_record stay the same, and VersionRecord needs no new field. The only difference for a caller is which table is returned when a block has several. The installer reads a version record through this function, so it benefits without any change of its own. The old comment saying that only the first string table is used becomes false, so the replacement functions carry comments that describe the choice.

Tests should build a block with two tables by hand, because the public structure holds only one. The useful cases are an exact match in second position, a lower-case key, a match on language alone, an exact match for the second translation against a language match for the first, and no match at all, which must give the first table. A malformed key beside a matching one should be checked too, and so should a Translation block placed before the strings as well as after them. The existing round trip covers the case of one table.

@@ -1,7 +1,8 @@
 // Encodes and reads the VS_VERSIONINFO tree described in version_record.h.
 // Both directions go through one generic node (key, type, value, children),
 // so the layout is written down once; texts are converted between UTF-8 and
-// UTF-16LE here.
+// UTF-16LE here. A record read from elsewhere may hold several string tables;
+// the reader returns the one that best fits the record's translations.
 #include "runtime/resources/version_record.h"
 
 #include "runtime/templates/little_endian.h"
@@ -12,6 +13,8 @@
 constexpr uint16_t kBinary = 0;
 constexpr uint16_t kText = 1;
 constexpr size_t kFixedInfoSize = 52;
+// A string table key is four hexadecimal digits of language, then four of code page.
+constexpr size_t kTableKeyDigits = 8;
 
 // One shape serves both directions: the header's two lengths are not stored, since write_node()
 // derives them from the value and children and read() uses them up while parsing.
@@ -20,6 +23,17 @@
     uint16_t type = kBinary;
     std::vector<uint8_t> value;  // text values: UTF-16LE with the final NUL
     std::vector<Node> children;
+};
+
+// Language and code page, the element type of VersionRecord::translations.
+using Translation = std::pair<uint16_t, uint16_t>;
+
+// How well a string table fits a translation. The order matters: choose_table() compares these
+// values, and a greater one is the better fit.
+enum class TableFit {
+    kNone,      // another language, or a key that is not a language and code page
+    kLanguage,  // the same language under another code page
+    kExact,
 };
 
 // Invalid or cut-off sequences become U+FFFD.
@@ -81,6 +95,27 @@
         append_utf8(out, u);
     }
     return out;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// Turns a string table key into the numbers that the translations use: "080404B0" gives 0x0804
+// and 0x04B0. A key of any other form gives nullopt; the record remains readable.
+std::optional<Translation> parse_table_key(const std::u16string& key) {
+    if (key.size() != kTableKeyDigits) return std::nullopt;
+    uint32_t value = 0;
+    for (char16_t c : key) {
+        int digit = hex_digit(c);
+        if (digit < 0) return std::nullopt;
+        value = value << 4 | uint32_t(digit);
+    }
+    return Translation(uint16_t(value >> 16), uint16_t(value));
 }
 
 // Pads by the vector's total size, so offsets agree with the layout only while the record begins
@@ -205,6 +240,29 @@
     return to_utf8(text);
 }
 
+TableFit table_fit(const Node& table, const Translation& wanted) {
+    auto named = parse_table_key(table.key);
+    if (!named || named->first != wanted.first) return TableFit::kNone;
+    return named->second == wanted.second ? TableFit::kExact : TableFit::kLanguage;
+}
+
+// Picks the string table of `info`, a StringFileInfo node with at least one child, that best fits
+// the translations. An exact match for any translation beats a match on the language alone.
+const Node& choose_table(const Node& info, const std::vector<Translation>& translations) {
+    // The first table stands when nothing fits, which includes a record without translations.
+    const Node* best = &info.children.front();
+    TableFit best_fit = TableFit::kNone;
+    for (const Translation& wanted : translations) {
+        for (const Node& table : info.children) {
+            TableFit fit = table_fit(table, wanted);
+            // Only a strictly better fit replaces the choice, so among equals the earlier
+            // translation wins, and then the earlier table.
+            if (fit > best_fit) best = &table, best_fit = fit;
+        }
+    }
+    return *best;
+}
+
 bool read_fixed_info(const Node& root, VersionRecord& r) {
     // The size check must precede the reads at fixed offsets below.
     if (root.key != u"VS_VERSION_INFO" || root.value.size() != kFixedInfoSize) return false;
@@ -220,15 +278,10 @@
     return true;
 }
 
-// Nodes with other keys are skipped, and only the first string table is used. Repeated names are
-// kept as separate entries in file order.
-void read_children(const Node& root, VersionRecord& r) {
+// Collects the language and code page pairs in file order. Nodes with other keys are skipped.
+void read_translations(const Node& root, VersionRecord& r) {
     for (const Node& child : root.children) {
-        if (child.key == u"StringFileInfo" && !child.children.empty()) {
-            const Node& table = child.children.front();
-            r.string_table_key = to_utf8(table.key);
-            for (const Node& s : table.children) r.strings.emplace_back(to_utf8(s.key), text_value(s));
-        } else if (child.key == u"VarFileInfo") {
+        if (child.key == u"VarFileInfo") {
             for (const Node& var : child.children) {
                 if (var.key != u"Translation") continue;
                 // Each pair takes four bytes; a shorter remainder is dropped.
@@ -240,6 +293,19 @@
     }
 }
 
+// Reads one string table from each StringFileInfo node, chosen by r.translations, which must be
+// complete by now. Nodes with other keys are skipped. Repeated names are kept as separate entries
+// in file order.
+void read_strings(const Node& root, VersionRecord& r) {
+    for (const Node& child : root.children) {
+        if (child.key != u"StringFileInfo" || child.children.empty()) continue;
+        const Node& table = choose_table(child, r.translations);
+        // The key is reported as the file spells it, in either case.
+        r.string_table_key = to_utf8(table.key);
+        for (const Node& s : table.children) r.strings.emplace_back(to_utf8(s.key), text_value(s));
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_version_record(const VersionRecord& record) {
@@ -254,7 +320,10 @@
     auto root = NodeReader(bytes).read(0, bytes.size(), 0);
     VersionRecord record;
     if (!root || !read_fixed_info(*root, record)) return std::nullopt;
-    read_children(*root, record);
+    // The translations decide which string table is read, but the layout puts them after the
+    // strings; hence two passes over the root's children.
+    read_translations(*root, record);
+    read_strings(*root, record);
     return record;
 }
 
